Which pad axis stands behind each joystick axis is written out separately in joyGetDevCapsA and in joyGetPosEx. The pairing is easy to get wrong, since R is the pad's Rz while U and V are its Rx and Ry. If someone changes one call and misses the other, a pad announces one axis and delivers the position of another. Please rework the axis handling so that the pairing is stated in one place and both calls follow it. Callers should notice nothing: maxima, capability flags, axis counts and positions stay as they are today.

The two calls have to agree on what a joystick axis is, but nothing in the code makes them agree. joyGetDevCapsA has a local kOptionalAxes array that pairs kAxisZ with JOYCAPS_HASZ, kAxisRz with JOYCAPS_HASR, kAxisRx with JOYCAPS_HASU and kAxisRy with JOYCAPS_HASV. joyGetPosEx repeats the same pairing as six assignments, from dwXpos to dwVpos. The results match today, so this is not a wrong value that I am correcting. It is a correspondence that has to be kept in step by hand.

The pairing is also not one that a reader would guess. PadAxis runs X, Y, Z, Rx, Ry, Rz, while the joystick structures use X, Y, Z, R, U, V. R therefore takes the last of the three rotations, and U and V take the first two. Someone who tidies one call into enum order would produce code that looks reasonable and compiles. The capabilities would then describe a different axis from the one whose position is delivered.

joyGetDevCapsA is also split within itself. A chained assignment sets the six maxima, std::popcount counts X and Y from the mask, a loop handles the other four axes, and wMaxAxes is a literal 6. X and Y are treated separately only because they have no JOYCAPS_HAS flag. If their flag is 0, the general loop handles them correctly: OR-ing 0 into wCaps changes nothing, and the increment of wNumAxes counts them just as the popcount does.

So I want one table at namespace scope, with a row for each joystick axis. A row holds the pad axis, the capability flag, and pointers to the two members that carry the axis: its maximum in JOYCAPSA and its position in JOYINFOEX. Pointers to members suit this because the compiler checks their types, so a DWORD position and a UINT maximum each have to belong to the right structure. The table can be constexpr, and each call becomes a short loop over it.

I considered addressing the fields by index instead, since the six positions in JOYINFOEX are consecutive. That fails for JOYCAPSA, where the button count and the period limits lie between wZmax and wRmin, and stepping from one member to the next by pointer arithmetic is not sound C++ anyway. Sharing only the list of pad axes would leave the flag and field names in separate places, which is most of the present problem. A loop over PadAxis itself is no better, because its order differs from that of the joystick axes and it also contains the two sliders.

The sliders are the edge case to watch. The present count masks X and Y explicitly and then tests four named axes, so a slider bit in axisMask never contributes to wNumAxes. A popcount of the whole mask would be shorter, but it would start counting sliders. Looping over the table avoids this, because the sliders have no row. The maximum also has to be assigned before the mask test, since today all six maxima are kAxisTop even when the pad lacks the axis.

Take a pad whose axisMask has X, Y, Z and Rz, which is 39. At present the popcount gives 2, and the loop then adds Z and R, so wNumAxes is 4 and the axis part of wCaps is 0x03. With the table, X and Y each add one to the count and OR in 0, and Z and R add 0x01 and 0x02, so the results are again 4 and 0x03. For positions, suppose axes[kAxisRz] is -32768 and axes[kAxisRx] is 0. Position gives 0 for dwRpos and 32768 for dwUpos, both in the present assignments and through the table rows.

Little else has to move. wMaxAxes can come from std::size of the table, which is 6, so the limit and the rows cannot drift apart. That calls for the iterator header, and the bit header can go because the popcount was its reason to be there. The signatures stay the same, so the engine's start-up code, which calls joyGetDevCapsA, and its read code, which calls joyGetPosEx, need no attention.

The remaining risk is a mistyped row, because an error in the table now affects both calls consistently. A test should give each of the six pad axes a different value and check all six positions, so that any swap shows up. A second test should describe pads that have one optional axis at a time and check the flag and the count, and another should include a slider bit and confirm that wNumAxes ignores it. The maxima deserve a check on a pad with only X and Y, where all six should still be 65535.

@@ -2,8 +2,8 @@
 // slot N. Positions are the pad's axes moved to 0..65535 (X and Y the left
 // stick, Z and R the right stick, U and V the triggers of a game controller).
 #include <algorithm>
-#include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "platform/dinput/input_devices.h"
 #include "platform/dinput/joystickapi.h"
@@ -15,6 +15,26 @@
 // Ids 0..15 map directly onto pad slots 0..15.
 constexpr UINT kJoystickIds = 16;
 constexpr UINT kAxisTop = 65535;
+
+// A joystick axis: the pad axis behind it, its capability flag (0 for X and Y,
+// which have none) and the fields that carry it in the two structures.
+struct JoystickAxis {
+    PadAxis padAxis;
+    UINT capsFlag;
+    UINT JOYCAPSA::*maximum;
+    DWORD JOYINFOEX::*position;
+};
+
+// The only place that pairs the two sets of axes; the pad's sliders have no
+// joystick axis. Note that R is the pad's Rz, and U and V its Rx and Ry.
+constexpr JoystickAxis kJoystickAxes[] = {
+    {kAxisX, 0, &JOYCAPSA::wXmax, &JOYINFOEX::dwXpos},
+    {kAxisY, 0, &JOYCAPSA::wYmax, &JOYINFOEX::dwYpos},
+    {kAxisZ, JOYCAPS_HASZ, &JOYCAPSA::wZmax, &JOYINFOEX::dwZpos},
+    {kAxisRz, JOYCAPS_HASR, &JOYCAPSA::wRmax, &JOYINFOEX::dwRpos},
+    {kAxisRx, JOYCAPS_HASU, &JOYCAPSA::wUmax, &JOYINFOEX::dwUpos},
+    {kAxisRy, JOYCAPS_HASV, &JOYCAPSA::wVmax, &JOYINFOEX::dwVpos},
+};
 
 // Shifts -32768..32767 to 0..65535; for example, -32768 gives 0 and 0 gives 32768.
 DWORD Position(int axis) { return static_cast<DWORD>(axis + 32768); }
@@ -34,22 +54,16 @@
     // Leaves at least one byte of the zeroed name buffer as the terminator.
     const std::size_t nameLength = std::min(pad.name.size(), sizeof caps->szPname - 1);
     std::memcpy(caps->szPname, pad.name.data(), nameLength);
-    caps->wXmax = caps->wYmax = caps->wZmax = caps->wRmax = caps->wUmax = caps->wVmax = kAxisTop;
     caps->wNumButtons = static_cast<UINT>(pad.buttonCount);
     caps->wMaxButtons = kPadButtonCount;
     caps->wPeriodMin = 10;
     caps->wPeriodMax = 1000;
-    caps->wMaxAxes = 6;
-    const struct {
-        PadAxis axis;
-        UINT flag;
-    } kOptionalAxes[] = {
-        {kAxisZ, JOYCAPS_HASZ}, {kAxisRz, JOYCAPS_HASR}, {kAxisRx, JOYCAPS_HASU}, {kAxisRy, JOYCAPS_HASV}};
-    // Counts X and Y from the mask; each optional axis adds both a capability flag and one axis.
-    caps->wNumAxes = static_cast<UINT>(std::popcount(pad.axisMask & ((1u << kAxisX) | (1u << kAxisY))));
-    for (const auto& optional : kOptionalAxes) {
-        if (!(pad.axisMask & (1u << optional.axis))) continue;
-        caps->wCaps |= optional.flag;
+    caps->wMaxAxes = static_cast<UINT>(std::size(kJoystickAxes));
+    // Every axis gets its maximum; only those the pad has are flagged and counted.
+    for (const JoystickAxis& axis : kJoystickAxes) {
+        caps->*axis.maximum = kAxisTop;
+        if (!(pad.axisMask & (1u << axis.padAxis))) continue;
+        caps->wCaps |= axis.capsFlag;
         ++caps->wNumAxes;
     }
     if (pad.hatCount > 0) caps->wCaps |= JOYCAPS_HASPOV | JOYCAPS_POV4DIR;
@@ -65,12 +79,9 @@
     // Zeroes everything after the first two DWORDs (dwSize and dwFlags), then restores dwFlags
     // below; a slot that is not attached returns JOYERR_UNPLUGGED.
     std::memset(reinterpret_cast<char*>(info) + 2 * sizeof(DWORD), 0, sizeof *info - 2 * sizeof(DWORD));
-    info->dwXpos = Position(pad.axes[kAxisX]);
-    info->dwYpos = Position(pad.axes[kAxisY]);
-    info->dwZpos = Position(pad.axes[kAxisZ]);
-    info->dwRpos = Position(pad.axes[kAxisRz]);
-    info->dwUpos = Position(pad.axes[kAxisRx]);
-    info->dwVpos = Position(pad.axes[kAxisRy]);
+    for (const JoystickAxis& axis : kJoystickAxes) {
+        info->*axis.position = Position(pad.axes[axis.padAxis]);
+    }
     for (int i = 0; i < kPadButtonCount; ++i) {
         if (!pad.buttons[i]) continue;
         info->dwButtons |= 1u << i;
